Text reaches the JSON output byte for byte once it is past the ASCII range, so a file name such as "caf\xE9.json", whose \xE9 is not UTF-8, yields output that is not valid JSON, and a strict reader may reject the whole result because of one byte. Strings and keys should always come out as valid UTF-8, with U+FFFD standing where malformed bytes were and the readable text around them kept. This includes truncated characters, overlong forms, encoded surrogates and values above U+10FFFF. Text that is already valid UTF-8 must come out exactly as it does today.

JsonString walks the text one char at a time. Quotes, backslashes and the common control characters have their own cases, and the default branch writes any other byte below 0x20 as a \u escape. Everything else falls to the final else, which appends c as it is. That is right for printable ASCII, and it also works for well-formed multi-byte characters, because their bytes are copied in order. It is wrong for bytes that do not form a character, because nothing in the loop ever asks whether they do.

JSON exchanged between programs has to be UTF-8, so a string with a stray byte makes the whole document malformed, not just that string. The affected texts are ordinary ones: the tests add a file name holding the byte \xE9 and device paths. A file name on a POSIX system is a sequence of bytes with no promised encoding, so this is a normal input and not a misuse by the caller.

Take "caf\xE9.json" as the first example. Today the loop copies c, a and f, then finds 0xE9, which is not below 0x20, and copies it too, followed by .json. The byte 0xE9 announces a three-byte character, but a full stop follows it, so a decoder fails there. With the new code the same input gives caf, then the bytes EF BF BD for U+FFFD, then .json, all within the quotes. The user can still recognise the file name.

The second example must not change: "\xE2\x84\x83", the degree Celsius sign. Today its three bytes are copied one by one. In the new code 0xE2 calls for two trailing bytes, both 0x84 and 0x83 lie within 0x80 to 0xBF, and the three bytes are copied together as one piece. The output is identical, which matters because valid text is by far the most common case and its readers should notice nothing.

I put the repair in JsonString and not in the callers. Asking each caller to clean its text first would spread the same rule over many places, and a single forgotten call would bring the malformed output back. JsonString is where text becomes JSON, so it is the right owner of the guarantee that the result is valid. Its signature stays as it is, so nothing that calls it has to change.

There are other ways to treat a bad byte. Dropping it would silently join the text on either side and hide that something was lost. Reading it as Latin-1 and writing an accented e would be a guess about the encoding, and it would be wrong as often as the guess is. Throwing would cost the user the whole result over one character in one field. U+FFFD exists for exactly this purpose, and it says honestly that something unreadable stood there.

I also considered escaping everything outside ASCII as \u sequences. The output would then be pure ASCII, but the degree sign above would be written differently from today, and characters beyond U+FFFF would need surrogate pairs. That changes output which is already correct, and it would still need the same decoding step to find the malformed bytes. Copying valid characters through is both simpler and compatible.

The validity rules depend mostly on the lead byte, so ClassifyLead answers two questions about it: how many trailing bytes it needs, and which range the first of them must lie in. The second answer catches the less obvious errors. After 0xE0 and 0xF0 the lower bound rises to exclude overlong forms, after 0xED the upper bound falls to 0x9F to exclude surrogates, and after 0xF4 it falls to 0x8F to stay within U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 upwards cannot lead at all, so they get zero trailing bytes.

ReadPiece then consumes trailing bytes for as long as they fit. If it gets all of them, the piece is valid. If not, the piece covers the lead byte and whatever did fit, and the byte that broke the sequence is left for the next round of the loop. Leaving that byte matters for more than accuracy. In "\xE2\x84" followed by a quote, the quote must still reach its own case and be escaped, because swallowing it would lose real text.

This also settles how many replacement characters appear. A character cut short, such as "\xF0\x9F\x98" at the end of the text, becomes one U+FFFD, since all three bytes belong to the same failed piece. An encoded surrogate, "\xED\xA0\x80", becomes three: 0xA0 is outside the range allowed after 0xED, so 0xED fails alone, and neither 0xA0 nor 0x80 can lead. The Unicode standard recommends this division, so other tools probably show the same count.

The loop has to change shape, because a round may now consume up to four bytes. The range-based for becomes an index that advances by length, which is set to 1 at the start of each round and raised only by the multi-byte branch. The escape cases can stay untouched, since each of them handles a single ASCII byte and their break still leaves only the switch. ReadPiece compares its position with text.size() before it reads a byte, so a truncated sequence at the end never reads past the text.

Keys are text too, so they get the same treatment through JsonString. One consequence deserves a comment: two keys that differ only in malformed bytes can come out identical. I accept that, because keys in this program are probably fixed ASCII names, and inventing a way to tell such keys apart would make the output harder to understand. Nested objects need no work of their own, because their strings are repaired as they are added and only their finished Text() is spliced in.

A single pass seems better to me than a separate function that returns a repaired copy for JsonString to escape afterwards. The copy would mean an extra allocation for every string, although almost none of them need repair. In the single pass, ASCII takes nearly the same path as before, and only bytes from 0x80 upwards pay for the check.

Tests should pin the file name example with its exact EF BF BD bytes, and the degree sign unchanged. Beyond these I would cover a truncated character at the end of the text, a malformed sequence directly before a quote, an overlong "\xC0\xAF" giving two replacements, the surrogate giving three, and "\xF4\x90\x80\x80", just above the last code point, giving four. The boundary characters U+D7FF, U+E000 and U+10FFFF should pass through untouched, and one malformed key should show that keys are covered as well.

@@ -2,18 +2,93 @@
  * Builds JSON text by hand. JsonString quotes and escapes text, JsonNumber writes doubles, and
  * each JsonObject::Add appends one key and its value to m_body, so keys keep the order they were
  * added in. Arrays and nested objects are spliced in from the inner objects' Text().
+ *
+ * The output is valid UTF-8 whatever the input: JsonString copies well-formed characters as they
+ * are and writes U+FFFD for malformed bytes, which file names and device paths may hold.
  */
 #include "cli/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tandrin::cli {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a lead byte calls for: the number of trailing bytes, and the range that the first of them
+// must lie in. Any later one lies in 0x80 to 0xBF.
+struct Utf8Lead {
+    std::size_t trailing;
+    unsigned char low;
+    unsigned char high;
+};
+
+// One whole character, or the bytes that fail to be one.
+struct Utf8Piece {
+    std::size_t length;
+    bool valid;
+};
+
+// The narrower ranges shut out overlong forms (after E0 and F0), surrogates (after ED) and values
+// above U+10FFFF (after F4). Zero trailing bytes: no multi-byte character starts with this byte.
+Utf8Lead ClassifyLead(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:
+            return {2, 0xA0, 0xBF};
+        case 0xED:
+            return {2, 0x80, 0x9F};
+        case 0xF0:
+            return {3, 0x90, 0xBF};
+        case 0xF4:
+            return {3, 0x80, 0x8F};
+        default:
+            break;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {1, 0x80, 0xBF};
+    }
+    if (lead >= 0xE1 && lead <= 0xEF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (lead >= 0xF1 && lead <= 0xF3) {
+        return {3, 0x80, 0xBF};
+    }
+    return {0, 0, 0};
+}
+
+// Reads the piece at the start of `text`, which begins with a byte of 0x80 or more. A malformed
+// piece ends before the first byte that does not fit, so that byte is read again on its own.
+Utf8Piece ReadPiece(std::string_view text) {
+    const Utf8Lead lead = ClassifyLead(static_cast<unsigned char>(text[0]));
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    std::size_t length = 1;
+    while (length <= lead.trailing && length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        if (byte < low || byte > high) {
+            break;
+        }
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, lead.trailing > 0 && length == lead.trailing + 1};
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    std::size_t length = 0;  // bytes taken by the current round
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        const char c = text[at];
+        const auto byte = static_cast<unsigned char>(c);
+        length = 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -31,12 +106,16 @@
                 out += "\\t";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
+                if (byte < 0x20) {
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
+                } else if (byte < 0x80) {
+                    out += c;
                 } else {
-                    out += c;
+                    const Utf8Piece piece = ReadPiece(text.substr(at));
+                    out += piece.valid ? text.substr(at, piece.length) : kReplacement;
+                    length = piece.length;
                 }
         }
     }
@@ -66,6 +145,8 @@
 }
 
 // Every key but the first is preceded by a comma, judged by whether m_body is still empty.
+// JsonString repairs keys as it does values, so two keys that differ only in malformed bytes can
+// come out alike.
 void JsonObject::Key(std::string_view key) {
     if (!m_body.empty()) {
         m_body += ",";
@@ -122,7 +203,8 @@
     Key(key);
     m_body += "[";
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        // Each nested object is written whole, as its own Text().
+        // Each nested object is written whole, as its own Text(). Its strings were repaired when
+        // they were added to it.
         m_body += (i == 0 ? "" : ",") + objects[i].Text();
     }
     m_body += "]";
